The picture tests build and inspect pixels through raw channel offsets. One loop steps through the buffer by four, another starts at byte three to set alpha, and others index the pointer from `at`. A reader has to work out each time which channel is meant and which pixel failed. Please let these tests fill, read, compare and count pixels as whole colours addressed by x and y. The pictures, expected values and thresholds must stay as they are. When the flat-colour resize check fails, its message should also give the pixel's position beside the resampler name.

The picture tests need four things from an `RgbaImage`: to paint a known picture, to read one pixel, to compare a pixel with an expected colour, and to count pixels of a certain kind. Today each test does this by hand on the raw bytes, and not in the same way. `numbered` writes `px[0]` to `px[3]` through `at`, the flat picture is filled by a loop with `i += 4`, and the black one by a loop that starts at `i = 3`.

None of this is wrong, because `pixels` holds R, G, B and A per pixel with no padding, so a step of four bytes does land on the next pixel. The trouble is that the meaning sits in the arithmetic. The black picture is the clearest case: the loop only sets alpha to 255, and the black itself comes from the constructor of `RgbaImage` filling the buffer with zeros. Nothing in the loop says that the result is opaque black, so the reader has to know both facts.

The flat-colour check has a second weakness. It walks `out.pixels` by byte index, builds a four-element array from `out.pixels[i]` to `out.pixels[i + 3]`, and prints only the resampler name on failure. Take an output 20 pixels wide with a wrong pixel at byte index 88. That is pixel number 22, so x is 2 and y is 1, but the message gives no index at all. Whether the error sits on an edge or in the middle is the first thing I want to know about a resampling fault, and today I have to add a print to find out.

I therefore introduce one small vocabulary next to `numbered`, which already serves as the picture helper here. `Pixel` is an alias for `std::array<int, 4>` in the stored channel order, and `pixelAt` reads one. `painted` builds a picture from a function of x and y, `filled` is the case of a single colour, and `countPixels` counts matches over a range of rows. After that, only `pixelAt` and `painted` touch the bytes, and both go through `at`.

I considered a struct with members named r, g, b and a, which would read slightly better than an index. I decide against it because GoogleTest prints a `std::array` element by element, while a plain struct without its own printer comes out as a dump of bytes. The flat-colour check already compares arrays of `int`, so the alias keeps its failure values as readable as they are now. The existing `Rgb` type does not fit either, since it has no alpha, and the flat-colour check covers alpha.

Keeping the elements as `int` also matters for the output. An array of `std::uint8_t` would be printed as characters with their codes, which is noise for a colour. The price is a conversion back to a byte in `painted`, and I write it as an explicit `std::uint8_t(...)`, as `numbered` does today. The comment that sizes must stay below 256 remains true, because x and y still have to fit into one channel each.

For the flat-colour check I could compare `out.pixels` with the buffer of a filled picture in one statement. It would be shorter, but a failure would print the beginning of two long vectors and still not name the position. I prefer two nested loops over y and x with a single `ASSERT_EQ`, which stops at the first wrong pixel as the present loop does. In the example above, the message then ends with the resampler name followed by " at 2,1".

Those loops run over `out.width` and `out.height` instead of `out.pixels.size()`. Both dimensions are asserted just before, and the buffer of an `RgbaImage` is laid out as width times height times four bytes, so the same pixels are visited in the same row order. The expected colour becomes one constant, used both to fill the 64 by 32 source and to check the result. The values 200, 10, 99 and 255 therefore no longer have to agree in two places.

In the caption test, the nested loops keep two counters, and the second is incremented inside the condition of the first. Stating the two questions separately is clearer: how many red pixels there are in all rows, and how many from `drawn.height / 2` downwards. `countPixels` takes a first row and an end row that is not included. For the picture of height 60, the second call covers rows 30 to 59, which are exactly the rows that `y >= drawn.height / 2` selects now.

The threshold has to survive unchanged. A pixel counts as red when its first channel is above 128, so 128 is not counted and 129 is, both under the present condition and in the new `isRed` lambda. The expectations also stay: more than 20 red pixels in the whole picture, and 0 in the lower half. Reading part of the picture twice costs nothing that matters at 120 by 60.

The painted pictures must be identical byte for byte, since the caption test compares `EditPicture(black, edits, 0).pixels` with `black.pixels`. `filled(120, 60, Pixel{0, 0, 0, 255})` writes 0, 0, 0, 255 for each pixel, which is what the zero-filled buffer with alpha set to 255 holds today. In `numbered(4, 3)`, the pixel at x 2 and y 1 is 2, 1, 7, 255 under the present assignments and under the new lambda alike. `from` still returns the pair (2, 1) for it.

No new test is needed, because the existing assertions pin the helpers down. If `painted` swapped x and y, the source coordinates that `from` reads back would no longer match the corners that the tests expect. If `pixelAt` mixed up channels, the flat-colour comparison would fail, since its four values all differ. The helpers belong in the unnamed namespace with `numbered`, so they stay local to these tests, and `<array>` is already included for the alias.

@@ -80,23 +80,51 @@
   EXPECT_EQ(total(EditTimeline(delays, {.maxFps = 12})), sum);
 }
 
+// One pixel's channels in stored order: red, green, blue, alpha. As ints, so failures print numbers.
+using Pixel = std::array<int, 4>;
+
+Pixel pixelAt(const RgbaImage& p, int x, int y) {
+  const std::uint8_t* px = p.at(x, y);
+  return {px[0], px[1], px[2], px[3]};
+}
+
+// A picture whose pixel at (x, y) is colourAt(x, y).
+template <typename ColourAt>
+RgbaImage painted(int w, int h, ColourAt colourAt) {
+  RgbaImage p(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Pixel colour = colourAt(x, y);
+      for (std::size_t i = 0; i < colour.size(); ++i) p.at(x, y)[i] = std::uint8_t(colour[i]);
+    }
+  return p;
+}
+
+RgbaImage filled(int w, int h, const Pixel& colour) {
+  return painted(w, h, [&](int, int) { return colour; });
+}
+
+// How many pixels match in the rows from firstRow up to, but not including, endRow.
+template <typename Matches>
+int countPixels(const RgbaImage& p, int firstRow, int endRow, Matches matches) {
+  int count = 0;
+  for (int y = firstRow; y < endRow; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (matches(pixelAt(p, x, y))) ++count;
+  return count;
+}
+
 // Each pixel stores its own x in red and its y in green, so where an edited pixel came from can be
 // read back. Sizes must stay below 256.
 RgbaImage numbered(int w, int h) {
-  RgbaImage p(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      std::uint8_t* px = p.at(x, y);
-      px[0] = std::uint8_t(x);
-      px[1] = std::uint8_t(y);
-      px[2] = 7;
-      px[3] = 255;
-    }
-  return p;
+  return painted(w, h, [](int x, int y) { return Pixel{x, y, 7, 255}; });
 }
 
 // Where a pixel of the edited picture comes from: (x, y) of the source, read back from its colour.
-std::pair<int, int> from(const RgbaImage& p, int x, int y) { return {p.at(x, y)[0], p.at(x, y)[1]}; }
+std::pair<int, int> from(const RgbaImage& p, int x, int y) {
+  const Pixel colour = pixelAt(p, x, y);
+  return {colour[0], colour[1]};
+}
 
 // Rotations turn clockwise: after rotate 90, the top-left pixel comes from the source's
 // bottom-left (0,2), and 4x3 becomes 3x4. Crop is {x, y, width, height} and applies before the
@@ -134,13 +162,8 @@
 }
 
 TEST(EditPicture, ResizeSizesAndColours) {
-  RgbaImage flat(64, 32);
-  for (std::size_t i = 0; i < flat.pixels.size(); i += 4) {
-    flat.pixels[i] = 200;
-    flat.pixels[i + 1] = 10;
-    flat.pixels[i + 2] = 99;
-    flat.pixels[i + 3] = 255;
-  }
+  constexpr Pixel colour{200, 10, 99, 255};
+  const RgbaImage flat = filled(64, 32, colour);
   struct Case {
     ResizeTo resize;
     int width, height;
@@ -157,36 +180,26 @@
     ASSERT_EQ(out.width, c.width);
     ASSERT_EQ(out.height, c.height);
     // A flat colour stays exactly that colour: no trip through YUV.
-    for (std::size_t i = 0; i < out.pixels.size(); i += 4)
-      ASSERT_EQ((std::array<int, 4>{out.pixels[i], out.pixels[i + 1], out.pixels[i + 2], out.pixels[i + 3]}),
-                (std::array<int, 4>{200, 10, 99, 255}))
-          << ResamplerName(c.resize.resampler).toStdString();
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x)
+        ASSERT_EQ(pixelAt(out, x, y), colour)
+            << ResamplerName(c.resize.resampler).toStdString() << " at " << x << "," << y;
   }
 }
 
 // The caption's frame range counts from 1, while EditPicture's third argument counts from 0. So
 // index 0 (frame 1) is untouched, and index 1 (frame 2) carries the caption.
 TEST(EditPicture, CaptionOnlyOverItsFrames) {
-  const RgbaImage black = [] {
-    RgbaImage p(120, 60);
-    for (std::size_t i = 3; i < p.pixels.size(); i += 4) p.pixels[i] = 255;
-    return p;
-  }();
+  const RgbaImage black = filled(120, 60, Pixel{0, 0, 0, 255});
   const Edits edits{.caption = {.text = QStringLiteral("Hi"), .size = 20, .colour = {255, 0, 0}, .outlineWidth = 0,
                                 .position = CaptionPosition::Top, .firstFrame = 2, .lastFrame = 2}};
   EXPECT_EQ(EditPicture(black, edits, 0).pixels, black.pixels);
   const RgbaImage drawn = EditPicture(black, edits, 1);
   // A red channel above 128 marks caption pixels on the black picture. With outline width 0,
   // nothing but the red text can raise it.
-  int red = 0, redBelowHalf = 0;
-  for (int y = 0; y < drawn.height; ++y)
-    for (int x = 0; x < drawn.width; ++x)
-      if (drawn.at(x, y)[0] > 128) {
-        ++red;
-        if (y >= drawn.height / 2) ++redBelowHalf;
-      }
-  EXPECT_GT(red, 20);
-  EXPECT_EQ(redBelowHalf, 0);  // at the top
+  const auto isRed = [](const Pixel& pixel) { return pixel[0] > 128; };
+  EXPECT_GT(countPixels(drawn, 0, drawn.height, isRed), 20);
+  EXPECT_EQ(countPixels(drawn, drawn.height / 2, drawn.height, isRed), 0);  // at the top
 }
 
 // EditsErrorFor takes the edits, the frame count and the picture size: 4 frames of 12x12. Speeds 5
